The progress chart only suits runs of a middling size. A crew above 100 is drawn above the plot, because the right-hand axis always ends at 100. A run shorter than about a quarter of an hour gets a single time label at 0, and one whose last row is at time 0 has no usable time axis. From 100 hours on, time labels can lose their last digit.

Fit both axes to the run, so that its points stay inside the plot and its labels can be read. Runs shorter than a minute should get a one-minute axis. Charts of ordinary runs should look as they do now.

The chart derives its cash axis from the data but not its crew axis. `maxCash` is collected from the rows and turned into `decades`, while `yCrew` divides by a literal 100 and the labels on the right count from 0 to 100 in steps of 25. The comment above `yCrew` even admits that a larger crew would be drawn above the plot. The time axis does take its end from the last row, but its tick spacing and labels assume a run between roughly a quarter of an hour and 100 hours.

Take a row with a crew of 130. Today `yCrew(130)` is 130 / 100 of the plot height, which for the 670 units quoted in the nearby comment is 871. That is 201 units above the top edge, where no axis label explains it and where the point probably leaves the picture altogether. The simulator exists to show how progress unfolds, so losing the crew curve just when it grows large is the worst moment to lose it.

Clamping `yCrew` to the top edge would keep the points inside, but it would draw a flat line at 100 and so state something false. Scaling to the exact maximum would be truthful but would give labels such as 32 and 65, and every chart would have a different scale. I prefer an axis that ends at a round number and stays at 100 for as long as 100 is enough.

`CrewStep` therefore picks the first step from 25, 50, 100, 250, 500, 1000 and so on for which four steps reach the largest crew. Four steps keep the present five labels at the same heights, and each label is a whole number because it is a multiple of the step. For a crew of 130 the step is 50 and the axis ends at 200, so the point lands at 130 / 200 of 670, which is 435.5. The labels read 0, 50, 100, 150 and 200.

The boundary needs care. A crew of exactly 100 satisfies the comparison with the first step, so it still sits on the top edge with labels up to 100, as it does now. A crew of 101 moves to the axis that ends at 200. With no crew at all the maximum is 0 and the step is again 25, so the axis never has zero height to divide by.

The largest crew has to be known before any crew point or label is placed. The loop that finds `maxCash` already visits the rows at the right moment, so I collect `maxCrew` there too. I do not rely on the last row for this, because nothing promises that the crew only grows.

The time axis has a harder failure at its lower end. `x` divides by `end`, which is the time of the last row. If that time is 0, the division is 0 / 0 and every horizontal position is not a number. The `RectTransform` setters refuse values that are not finite and log a warning, so the marks probably stay at their default position and lose their height as well as their time.

I give `end` a lower limit of one minute instead of treating zero as a special case in `x`. The tick labels show hours and minutes, so a minute is the shortest interval that they can tell apart. With that limit a single row at 0 sits at the left edge at its proper height, and the axis has ticks at 0 and at one minute. The visible consequence is that a run of 30 seconds now ends halfway across the plot instead of being stretched to the right edge, which is the more honest picture.

Short runs above a minute have a milder problem. For a run of 720 seconds the present code computes `hours` as 1 and picks a tick of 900, and the loop condition `t <= end + 1` then compares 900 with 721. Only the tick at 0 is drawn, so the chart gives no hint of how long the run was. With the new spacing the tick is 300 seconds, and the labels fall at 0, 5 and 10 minutes.

`TickSeconds` uses one minute below 300 seconds and five minutes from there up to 900. From 900 on it keeps the existing rules: a quarter of an hour below 7200 seconds, an hour up to twelve hours, and then whole hours that keep to about twelve ticks. I leave the band from 900 seconds to half an hour alone, although it could carry more ticks, because it already has at least two labels and its charts should not change. Below 900 the extra second in the loop still matters: a run ending at 899.5 gets its tick at 900.

At the other end, the label keeps the first five characters of `TimeToHMSString`. That is right for a text such as "01:02:05", but it assumes two digits for the hours. At 360000 seconds the text is probably "100:00:00", from which five characters leave "100:0". `TickLabel` cuts at the last colon instead, which gives "100:00" there and the same "01:02" as before for the shorter text. How that function writes 100 hours still has to be checked, but cutting at the colon is correct whether or not the hours grow a third digit.

I keep the new calculations as small functions beside the chart's colours, since no other code needs them and the declared signature of `RenderProgressChart` stays the same. `hours` is used for nothing but the tick, so it moves into `TickSeconds`. The comment on `RenderProgressChart` says that the last row's time is the end of the axis, which stops being true for a run below a minute, so it has to mention the limit. The requirement that rows come in order of time remains.

For a run of at least 900 seconds and less than 100 hours with a crew of at most 100, the numbers are the same as today. `end` is the last row's time, `crewTop` is 100, and the tick follows the same thresholds. The cash axis does not take part in this at all: `maxCash` still starts from 1 and is compared with the same `coins` values.

A test has to go through the picture, because the helpers are private to the source file. One useful check renders a row with a crew of 130 and another with a crew of 65, both at the same time and cash, and expects the crew square at the same height, since 130 / 200 equals 65 / 100. Others should cover a single row at time 0, a run of 720 seconds with three time labels, and crews of 100 and 101 on either side of the change of scale.

@@ -33,6 +33,41 @@
 constexpr Color kCrewColour{0.35f, 0.75f, 1.f, 1.f};
 constexpr Color kMountainColour{0.45f, 0.85f, 0.45f, 0.8f};
 
+// The shortest time axis, in seconds. The tick labels count whole minutes, and a run whose last row
+// is at 0 still needs a length to divide by.
+constexpr double kMinEnd = 60;
+// The crew axis has a label at 0 and one at the end of each of these equal steps.
+constexpr int kCrewSteps = 4;
+
+// The crew in one step of its axis: the first of 25, 50, 100, 250, 500, 1000 and so on with which
+// the axis reaches maxCrew. Up to a crew of 100 the axis ends at 100, so the charts of such runs
+// can be compared at a glance; a crew of 130 gets steps of 50 and an axis that ends at 200.
+int CrewStep(int maxCrew) {
+    for (int unit = 25;; unit *= 10)
+        for (int factor : {1, 2, 4})
+            if (unit * factor * kCrewSteps >= maxCrew) return unit * factor;
+}
+
+// The seconds between two ticks of a time axis that ends at `end`. Short runs get a tick a minute
+// below five minutes and one every five minutes below a quarter of an hour, so that the axis always
+// has more than the tick at 0.
+double TickSeconds(double end) {
+    if (end < 300) return 60;
+    if (end < 900) return 300;
+    // A quarter of an hour below two hours of play, an hour up to twelve, then whole hours that
+    // keep to about twelve ticks: 30 hours gives ceil(2.5) = 3 hours between ticks.
+    if (end < 7200) return 900;
+    const int hours = static_cast<int>(std::ceil(end / 3600));
+    return hours <= 12 ? 3600 : 3600.0 * std::ceil(hours / 12.0);
+}
+
+// Hours and minutes: "01:15" for 4500 seconds. The seconds are cut off at the last colon and not
+// at a fixed length, as the hours of a long run may need more than two digits.
+std::string TickLabel(double seconds) {
+    const std::string text = Utils::TimeToHMSString(seconds, false);
+    return text.substr(0, text.rfind(':'));
+}
+
 // Places boxes and labels by their centres, in layout units from the area's lower left corner, so
 // negative or oversized coordinates land in the margins. It holds references and must not outlive
 // the scene.
@@ -56,7 +91,8 @@
 }  // namespace
 
 // Returns false for no rows, no window or a picture that could not be written. The last row's time
-// is taken as the end of the axis, so the rows must be in order of time.
+// is taken as the end of the time axis, so the rows must be in order of time; a run shorter than
+// kMinEnd gets an axis of that length. The crew axis grows with the largest crew of the run.
 bool RenderProgressChart(const std::vector<SimRow>& rows, const std::string& title, const std::string& path) {
     if (rows.empty()) return false;
     WindowConfig config;
@@ -93,18 +129,27 @@
         W::Panel(areaObject, HudStyle::kPanelInner, false);
         Plot plot{scene, areaObject, kWidth - kLeft - kRight, kHeight - kBottom - kTop};
 
-        const double end = rows.back().time;
+        // A run shorter than kMinEnd stops before the right edge: 30 seconds reach halfway.
+        const double end = std::max(rows.back().time, kMinEnd);
         // Starting from 1 keeps the logarithm at zero or above even if no row has cash. A maximum
         // of 25000 has a log10 of about 4.4, so the axis gets 5 decades.
         double maxCash = 1;
-        for (const SimRow& r : rows) maxCash = std::max(maxCash, r.coins);
+        // The crew may shrink during a run, so the last row need not hold the largest.
+        int maxCrew = 0;
+        for (const SimRow& r : rows) {
+            maxCash = std::max(maxCash, r.coins);
+            maxCrew = std::max(maxCrew, r.crew);
+        }
         const int decades = std::max(1, static_cast<int>(std::ceil(std::log10(maxCash))));
         auto x = [&](double t) { return static_cast<float>(t / end) * plot.w; };
         // Cash below 1 sits on the bottom line, as a logarithm has no place for zero. With 5
         // decades, 1000 lands at 3 / 5 of the height, 402 of 670.
         auto yCash = [&](double c) { return static_cast<float>(std::log10(std::max(c, 1.0)) / decades) * plot.h; };
-        // Crew is linear with 100 at the top; a larger crew would be drawn above the plot.
-        auto yCrew = [&](int n) { return n / 100.f * plot.h; };
+        // Crew is linear, with a round number at the top that the largest crew does not exceed. On
+        // an axis that ends at 200, a crew of 130 lands at 435.5 of 670.
+        const int crewStep = CrewStep(maxCrew);
+        const float crewTop = static_cast<float>(crewStep * kCrewSteps);
+        auto yCrew = [&](int n) { return n / crewTop * plot.h; };
 
         // Grid: a line a decade of cash, a tick an hour of play.
         int step = std::max(1, decades / 8);
@@ -115,18 +160,17 @@
             plot.Text("$" + Utils::NumberToString(std::pow(10.0, d), false), -80, yCash(std::pow(10.0, d)), 150,
                       TextAnchor::MiddleRight, kCashColour);
         }
-        for (int n = 0; n <= 100; n += 25)
+        // The crew labels keep their heights on every chart; only their numbers follow the axis.
+        for (int i = 0; i <= kCrewSteps; ++i) {
+            const int n = i * crewStep;
             plot.Text(std::to_string(n), plot.w + 50, yCrew(n), 80, TextAnchor::MiddleLeft, kCrewColour);
-        const int hours = static_cast<int>(std::ceil(end / 3600));
-        // A quarter of an hour below two hours of play, an hour up to twelve, then whole hours
-        // that keep to about twelve ticks: 30 hours gives ceil(2.5) = 3 hours between ticks.
-        const double tick = hours <= 12 ? (end < 7200 ? 900 : 3600) : 3600.0 * std::ceil(hours / 12.0);
+        }
+        const double tick = TickSeconds(end);
         // The extra second keeps the last tick when a run stops just short of it: an end at 3599.5
         // still gets the tick at 3600.
         for (double t = 0; t <= end + 1; t += tick) {
             plot.Box("Tick", x(t), -10, 2, 20, HudStyle::kTextDim);
-            plot.Text(Utils::TimeToHMSString(t, false).substr(0, 5), x(t), -40, 120, TextAnchor::MiddleCenter,
-                      HudStyle::kTextDim);
+            plot.Text(TickLabel(t), x(t), -40, 120, TextAnchor::MiddleCenter, HudStyle::kTextDim);
         }
         // Mountains: a line where each is unlocked.
         int unlocked = 1;
